When the guard against an emptied side holds deletions back for several folders, its notice lists the folder names and one total. The user cannot tell whether a folder accounts for one file or for hundreds. With more than five folders, the five named are just the first ones found, so the folder with most of the files can disappear behind "… und 2 weitere". When several folders are affected, show the number of files for each named folder and for the unnamed rest, and name the folders with the most files first. The notice for a single folder should stay as it is.

HoldDeletionsOfEmptiedSides already determines, for each node it holds back, which emptied folder is responsible. It records that folder in Folders the first time it appears and uses Named to skip repeats. The number of nodes behind a folder is not kept anywhere: after the first node, a folder that explains one deletion looks the same as one that explains four hundred. The only number of files that reaches the notice is Held, the total for the side.

This matters because the notice is what the user has to judge by. The front end reads it through EmptiedSideText, and the held deletions are released only when the user agrees. One of the folders may be an unmounted disk and another one really cleared out by hand, and the user needs to know how much depends on each. The cut at five makes it worse: mid(0, 5) takes the folders in the order in which they were found, which has nothing to do with how many files they account for.

Take a local side where cam/ is empty and accounts for 1 deletion, and docs/ is empty and accounts for 12, with cam/ found first. The present lines give „/cam/“, „/docs/“ sind leer, followed by the total of 13 Dateien. With the new lines the same input gives „/docs/“ (12 Dateien), „/cam/“ (1 Datei) sind leer, and the total after it is still 13 Dateien.

The cut shows more clearly with seven folders, where the first six account for one file each and the seventh for 400. Today the notice names the first five and ends the list with … und 2 weitere, so the folder with 400 files is not named at all, although the total says 406. With the new lines that folder comes first with (400 Dateien), four of the small ones follow with (1 Datei) each, and the list ends with … und 2 weitere (2 Dateien). The numbers in the list then add up to 406.

I keep the count with the folder, in a small struct TEmptiedFolder in the anonymous namespace, and collect these in a vector. A QHash from the folder name to its position in the vector replaces the Named set. I could count in a QHash alone, but its iteration order is arbitrary, and folders with equal counts would then change places from one comparison to the next. The vector preserves the order of discovery, and std::stable_sort keeps that order among equal counts. The same file list therefore always gives the same text.

Building the list of names moves into a helper, EmptiedNames, because it now has to sort, count the rest and treat one folder differently. It takes the vector by value and sorts its own copy. The caller still needs Folders.size() for the choice between ist leer and sind leer, so I do not move the vector into the call. The copy holds one entry per emptied folder, which is cheap next to the walk over all nodes.

With a single folder the helper returns just the quoted name. Its count would equal the total that follows in the same sentence, so „/docs/“ (12 Dateien) ist leer would only say 12 twice. This also covers an emptied root: its folder is shown as the empty string, Quoted turns that into „/“, and the text is the same as now. Anyone who has seen the notice for one folder therefore sees no difference.

The total already chooses between 1 Datei and a number with Dateien. The counts per folder and the count of the rest need the same choice, so I put it into FileCount and let the total use it too. Bib.h offers CountText with locale digit grouping, but the total is built with QString::number today. Using CountText only for the new numbers would put two number styles into one sentence, and using it for the total as well would change the text for a single folder. I stay with QString::number throughout.

What is held back does not change. The new lines only count where the old ones noted a name, and the node still goes into FHeldDeletions, gets acNone and becomes a conflict as before. Callers that test whether the text is empty get the same answer, because an entry in Texts still depends only on Held. What a caller can notice is the wording and the order of the names when there are two or more folders. A front end or test that compares that text in full would have to follow, and this still has to be checked.

Tests should pin down four cases. A single emptied folder and an emptied root give the present text exactly. Two folders with 1 and 12 files appear with the larger one first, each with its count, including the singular 1 Datei. Exactly five folders are all named without a weitere entry, while seven give five names and a rest whose count completes the total. Two folders with equal counts keep the order in which they were found.

@@ -7,10 +7,12 @@
 #include "KtxFtpClient.h"
 #include "KtxLogger.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,42 @@
 QString Quoted(const QString &Folder)
 {
     return u"\u201E/"_s + Folder + u"\u201C"_s;
+}
+
+QString FileCount(qint64 Count)
+{
+    return Count == 1 ? u"1 Datei"_s : QString::number(Count) + u" Dateien"_s;
+}
+
+// A folder that is empty now on one side, and how many deletions on the other
+// side are held back because of it.
+struct TEmptiedFolder {
+    QString Folder; // as Quoted takes it: empty for the root
+    qint64 Held = 0;
+};
+
+// The folders as the notice names them. Of several, each has its number of
+// files behind it and those with the most come first, so the ones left
+// unnamed are those with the least at stake.
+QString EmptiedNames(std::vector<TEmptiedFolder> Folders)
+{
+    constexpr size_t MaxNamed = 5;
+    if (Folders.size() == 1)
+        return Quoted(Folders.front().Folder); // its number is the notice's total
+    std::stable_sort(Folders.begin(), Folders.end(),
+                     [](const TEmptiedFolder &A, const TEmptiedFolder &B) { return A.Held > B.Held; });
+    QStringList Names;
+    qint64 Unnamed = 0;
+    for (size_t I = 0; I < Folders.size(); ++I) {
+        if (I < MaxNamed)
+            Names << Quoted(Folders[I].Folder) + u" ("_s + FileCount(Folders[I].Held) + u')';
+        else
+            Unnamed += Folders[I].Held;
+    }
+    if (Folders.size() > MaxNamed)
+        Names << u"\u2026 und "_s + QString::number(Folders.size() - MaxNamed) + u" weitere ("_s +
+                     FileCount(Unnamed) + u')';
+    return Names.join(u", "_s);
 }
 
 } // namespace
@@ -75,8 +113,8 @@
         const bool Remote = Side == 1;
         const TFileAction Deletion = Remote ? acDeleteLocal : acDeleteRemote;
         const QSet<QString> WithFiles = FoldersWithFiles(FFileList, Remote);
-        QStringList Folders;
-        QSet<QString> Named;
+        std::vector<TEmptiedFolder> Folders; // in the order they are found
+        QHash<QString, size_t> Places;       // folder -> its index in Folders
         qint64 Held = 0;
         for (TFileNode *Node : FFileList.Nodes<TFileNode>()) {
             if (Node->Action != Deletion)
@@ -85,10 +123,11 @@
             if (Folder.isEmpty())
                 continue;
             const QString Shown = Folder == u"/"_s ? QString() : Folder;
-            if (!Named.contains(Shown)) {
-                Named.insert(Shown);
-                Folders << Shown;
+            if (!Places.contains(Shown)) {
+                Places.insert(Shown, Folders.size());
+                Folders.push_back({Shown, 0});
             }
+            ++Folders[Places.value(Shown)].Held;
             FHeldDeletions.push_back({Node, Deletion});
             Node->Action = acNone;
             Node->Conflict = true;
@@ -97,15 +136,10 @@
         }
         if (Held == 0)
             continue;
-        QStringList Names;
-        for (const QString &F : std::as_const(Folders).mid(0, 5))
-            Names << Quoted(F);
-        if (Folders.size() > 5)
-            Names << u"\u2026 und "_s + QString::number(Folders.size() - 5) + u" weitere"_s;
         Texts << (Remote ? u"Die Server-Seite sieht geleert aus: "_s : u"Die lokale Seite sieht geleert aus: "_s) +
-                     Names.join(u", "_s) + (Folders.size() == 1 ? u" ist leer"_s : u" sind leer"_s) +
+                     EmptiedNames(Folders) + (Folders.size() == 1 ? u" ist leer"_s : u" sind leer"_s) +
                      u", hielt aber Dateien; "_s + (Remote ? u"lokal"_s : u"auf dem Server"_s) +
-                     u" w\u00FCrden deshalb "_s + (Held == 1 ? u"1 Datei"_s : QString::number(Held) + u" Dateien"_s) +
+                     u" w\u00FCrden deshalb "_s + FileCount(Held) +
                      u" gel\u00F6scht."_s;
     }
     if (!Texts.isEmpty())
